The test that the dynamics history outlives the editor does not check what it claims. Both of its passes are meant to send a -10 dB square wave, but the second pass, the one with no editor open, receives the output of the first. The picture check then looks at a single pixel column, where the gain reached in the first pass still holds, so it passes without showing what the closed-editor pass settles on. We want each pass to have a known input level, and the history and reopened picture to be checked for both passes.

TheHistoryOutlivesTheEditor builds one buffer with squareWave at -10 dB, sends it through the processor, closes the editor, and sends the same buffer through again. processInBlocks works in place: processBlock overwrites the samples with the processed signal. So the second call does not repeat the first. It feeds the compressor its own output.

The numbers show how far apart the two passes are. The engine settings default to a threshold of -30 dB and a ratio of 2, and the comment in the test agrees that -10 dB in gives a gain change of -10 dB. Once the first pass has settled, the buffer therefore holds about -20 dB. In the second pass that level exceeds the threshold by 10 dB, so the gain change moves towards -5 dB. In a 12 dB range over 162 pixels, -5 dB is 67.5 pixels down, not the 135 that the comment promises.

The test still passes, and the reason is the pixel column it samples. Each pass writes four columns, so in a 360-pixel view the second pass occupies x 352 plus 4 to 7, that is 356 to 359. The variable called newest is the width minus 4, which is 356, the first column of the second pass. The history keeps the smallest gain of each column, and at the start of that column the smoothed gain is still the -10 dB reached in the first pass. The search from y 125 to 145 finds that leftover value.

So the one picture check says little about the pass that matters. The gain line further right probably climbs well away from 135, and nothing in the test notices. The write index of 8 proves that columns are counted with no editor open, but not that they hold the right values.

The smallest repair would be to build a second -10 dB buffer before the second call. That gives both passes the same input, but then they also produce the same settled columns. A picture showing only the first pass's gain would look the same as a correct one. I prefer two different levels, so that every settled column tells which pass wrote it.

I choose -20 dB with the editor open and -12 dB with it closed. Above a threshold of -30 dB at ratio 2, those exceed the threshold by 10 and 18 dB, so the gain changes settle at -5 and -9 dB. The test sets threshold and ratio explicitly, because the expected figures follow from them and should not depend on the parameter defaults.

These two gain changes also suit the pixel check. -5 dB lies at 67.5 and -9 dB at 121.5, each in the middle of a pixel row. A flat line at exactly 135 would sit on the boundary between two rows. If the stroke is one pixel thick, which I have not confirmed, antialiasing would then leave both rows half covered, and the near-white threshold of 0.9 could miss the line. The present test avoids this only because its line is probably sloping where it looks. With a centre at half a pixel, one row is fully covered by any line at least one pixel thick.

Each pass grows from four columns to ten. A column is 1067 samples, about 22 ms at 48 kHz, and the RMS follower has a 10 ms time constant, with attack smoothing on top. After five columns, about 111 ms, the remaining error is far below the tolerances I use. That leaves five settled columns per pass, and the write index becomes 10 after the first pass and 20 after the second. Twenty columns fit easily in a history of 360 bins.

The picture check only looks at the gain line, so I also read the history directly through copyColumns, which returns input peak, output peak and smallest gain per column. The input peak is the sharpest guard against the present mistake, because it must match the pass level in every column, including the ones where the gain is still settling. If someone reused a buffer again, the later columns of the second pass would show the compressed level and fail at once.

Gain and output peak are compared only in the settled columns. In the first pass the expected output is -20 - 5 = -25 dB, and in the second it is -12 - 9 = -21 dB. I allow 0.05 dB there and 0.01 dB for the input. The settling columns need no gain check of their own, since pinning the shape of the attack is not this test's purpose.

The same comparison runs three times: after the first pass, after the pass with the editor closed, and after reopening. The last run matters because a view gives the history its width when it is laid out, and a history already that wide has to go on unchanged. The write index alone would show a restart, but the values also show that the columns already written survive the reopening.

For the picture, the last ten pixel columns belong to the second pass and the ten before them to the first. I look 4 pixels inside the right end of each, at x 346 and 356, and at one neighbour on either side. Those positions are clear of both the settling columns and the jump between the passes. The allowed distance shrinks from 10 rows to 3, and the check that the line is not at the top edge now runs at all six positions.

The input generation goes into a small function that builds a fresh buffer on every call, so a pass cannot be repeated by accident with processed samples. The comparison takes a list of passes, oldest first, and derives the column positions from its length. It uses ASSERT for the copy and for the history being wide enough, because comparing columns makes no sense if either fails. Since std::vector is now used for the column arrays as well, the file should include its header directly.

Only the test changes here, and the processor and the view stay as they are. What the test should pin down afterwards is that the history records the true input, output and gain with or without an editor, and that a reopened editor's first picture shows both passes at their own heights: about row 67 for the first and row 121 for the second.

@@ -5,7 +5,9 @@
  * running without an editor, and two gallery snapshots. EditorRig builds a prepared processor and
  * opens its editor. Its close tells the processor before the editor is destroyed, so a test can
  * close and reopen against one processor. restoreRange edits a single attribute of the saved
- * state, handing it back as a host restoring a session would.
+ * state, handing it back as a host restoring a session would. runPass sends a fresh square wave
+ * through a processor, and expectPasses compares the history's newest columns with the passes that
+ * wrote them.
  */
 #include "DynamicsTestSupport.h"
 #include "LookKeys.h"
@@ -13,11 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace dynamics_test;
 using Bounds = juce::Rectangle<int>;
 
 namespace
 {
+// A stretch of square wave through the compressor at a threshold of -30 dB and a ratio of 2: the
+// level that goes in and the gain change it settles on, which is minus half of what the level
+// exceeds the threshold by.
+struct SteadyPass
+{
+    float levelDb, gainDb;
+
+    // The column length of a 360-bin history at 48 kHz, about 22 ms.
+    static constexpr int samplesPerColumn = 1067;
+    static constexpr int columns = 10;
+    // The detector and the attack need the first columns of a pass to reach its gain change.
+    static constexpr int settlingColumns = 5;
+};
+
 // An editor built from its processor, as the plug-in window builds it.
 template <typename Processor>
 struct EditorRig
@@ -69,6 +87,41 @@
     block.reset();
     juce::AudioProcessor::copyXmlToBinary (*xml, block);
     processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Sends one pass through the processor. The buffer is made anew for every pass: processBlock works
+// in place, so a buffer that has been through once holds the compressed signal, not the level it
+// was made with.
+void runPass (DynamicsAudioProcessor& processor, const SteadyPass& pass)
+{
+    auto buffer = squareWave (SteadyPass::samplesPerColumn * SteadyPass::columns, pass.levelDb);
+    processInBlocks (processor, buffer, 512);
+}
+
+// Compares the newest columns of the history with the passes that wrote them, oldest pass first.
+void expectPasses (const GainReductionHistory& history, const std::vector<SteadyPass>& passes)
+{
+    const auto numBins = history.getNumBins();
+    const auto written = (int) passes.size() * SteadyPass::columns;
+    ASSERT_GE (numBins, written);
+
+    std::vector<float> input ((size_t) numBins), output ((size_t) numBins), gain ((size_t) numBins);
+    ASSERT_TRUE (history.copyColumns (input.data(), output.data(), gain.data()));
+
+    for (int i = 0; i < written; ++i)
+    {
+        const auto& pass = passes[(size_t) (i / SteadyPass::columns)];
+        const auto column = (size_t) (numBins - written + i);
+
+        // The input peak needs no settling, so it holds in every column of the pass.
+        EXPECT_NEAR (decibelsOf (input[column]), pass.levelDb, 0.01f) << "column " << i;
+
+        if (i % SteadyPass::columns < SteadyPass::settlingColumns)
+            continue;
+
+        EXPECT_NEAR (decibelsOf (gain[column]), pass.gainDb, 0.05f) << "column " << i;
+        EXPECT_NEAR (decibelsOf (output[column]), pass.levelDb + pass.gainDb, 0.05f) << "column " << i;
+    }
 }
 } // namespace
 
@@ -299,20 +352,32 @@
     EditorRig<BrackelAudioProcessor> rig;
     const auto& history = rig.processor->getHistory();
 
-    // Each pass is four columns of 1067 samples, the column length of a 360-bin history at 48 kHz.
-    // Two passes, one of them with no editor open, leave the write index at 8.
-    auto buffer = squareWave (1067 * 4, -10.0f);
-    processInBlocks (*rig.processor, buffer, 512);
+    // The gain changes of the passes follow from these two, so they are set here rather than left
+    // at their defaults.
+    lumo::test::setParameter (*rig.processor, DynamicsParameterIDs::threshold, -30.0f);
+    lumo::test::setParameter (*rig.processor, DynamicsParameterIDs::ratio, 2.0f);
+
+    // The two passes differ in level, so that each settled column tells which of them wrote it:
+    // -20 dB is 10 dB over the threshold and loses 5, -12 dB is 18 over and loses 9.
+    const SteadyPass withEditor { -20.0f, -5.0f };
+    const SteadyPass withoutEditor { -12.0f, -9.0f };
+
+    runPass (*rig.processor, withEditor);
+    EXPECT_EQ (history.getWriteIndex(), 10);
+    expectPasses (history, { withEditor });
+
     rig.close();
-    processInBlocks (*rig.processor, buffer, 512); // no editor: the history keeps running
-    EXPECT_EQ (history.getWriteIndex(), 8);
+    runPass (*rig.processor, withoutEditor); // no editor: the history keeps running
+    EXPECT_EQ (history.getWriteIndex(), 20);
+    expectPasses (history, { withEditor, withoutEditor });
 
     // Reopened at the same size: not restarted, and the new view's first
-    // picture shows the columns (-10 dB into the default curve: the gain line
-    // at -10 dB, 135 px down in the 12 dB range, not at the top edge).
+    // picture shows both passes, each with the gain line at its own height.
     rig.open();
-    // Reopening at the same 360 width neither restarts the history nor moves its write index.
-    EXPECT_EQ (history.getWriteIndex(), 8);
+    // Reopening at the same 360 width neither restarts the history nor moves its write index, and
+    // the columns of both passes are still there.
+    EXPECT_EQ (history.getWriteIndex(), 20);
+    expectPasses (history, { withEditor, withoutEditor });
     EXPECT_EQ (rig.editor->getOrderDisplay().getOrder(), 1);
     auto& view = rig.editor->getDisplayGR().getVisualiser();
     // A scale of 1 makes the image's pixels the visualiser's own coordinates, so positions can be
@@ -320,15 +385,29 @@
     const auto image = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
     // Only near-white pixels count as the gain line, which leaves out the darker waveform fills.
     const auto lineAt = [&] (int x, int y) { return image.getPixelAt (x, y).getBrightness() > 0.9f; };
-    // The newest column is drawn at the right edge, so x is taken 4 pixels inside it.
+    // The newest column is drawn at the right edge, so the second pass fills the last ten pixel
+    // columns and the first pass the ten before them. 4 pixels inside its right end, a pass has
+    // settled and the next one has not begun.
     const auto newest = view.getWidth() - 4;
-    EXPECT_FALSE (lineAt (newest, 0) || lineAt (newest, 1));
-    auto found = false;
-    // -10 dB in a 12 dB range over 162 pixels lies 10 / 12 × 162 = 135 pixels down; the search
-    // allows 10 pixels either side.
-    for (int y = 125; y <= 145; ++y)
-        found = found || lineAt (newest, y);
-    EXPECT_TRUE (found);
+    const std::pair<SteadyPass, int> shown[] = {
+        { withEditor, newest - SteadyPass::columns },
+        { withoutEditor, newest },
+    };
+    for (const auto& [pass, centre] : shown)
+    {
+        // In a 12 dB range over 162 pixels, -5 dB lies 67.5 pixels down and -9 dB 121.5. Both are
+        // the middle of a pixel row, so a flat line covers that row fully instead of half covering
+        // two. The search allows 3 rows either side.
+        const auto row = (int) (-pass.gainDb / view.getRangeDb() * (float) view.getHeight());
+        for (int x = centre - 1; x <= centre + 1; ++x)
+        {
+            EXPECT_FALSE (lineAt (x, 0) || lineAt (x, 1)) << "x " << x;
+            auto found = false;
+            for (int y = row - 3; y <= row + 3; ++y)
+                found = found || lineAt (x, y);
+            EXPECT_TRUE (found) << "x " << x << ", row " << row;
+        }
+    }
 }
 
 TEST (DynamicsEditor, WritesSnapshotsOfItsMainStates)
